Each time a report preview opens, it starts again on the system's default printer. Someone who sends reports to another printer, or prints on both sides or in greyscale, has to repeat those choices in the print dialog for each report, and a forgotten choice wastes paper on the wrong device. After a report is printed from the preview, later previews should start with the same printer, duplex mode and colour mode until the program closes. Closing the preview without printing, or printing to a PDF file, should leave the remembered choice alone. A remembered printer that no longer exists must not get in the way.

In visualiza, the QPrinter is a local object built with QPrinter::HighResolution and nothing else, so it starts on the system's default printer. The preview dialog works on that object, and the print dialog that opens from the preview writes the user's choices into it. When visualiza returns, the object is destroyed and the choices go with it. The result of dialogo.exec() is also ignored, so the code does not distinguish a preview that ended in printing from one that was simply closed.

This matters because the preview is a common output in the program. The leasing window calls visualiza directly, and several other windows reach it through emite when the print mode asks for a preview. Someone who prints a few statements in a row therefore makes the same choices several times.

I keep the choice in a function-local static inside the anonymous namespace, the same pattern that visualizadorInstalado already uses for the replacement viewer. Keeping one QPrinter alive for the whole process is the obvious alternative, but it would also carry over the copy count, the page range and the document name, which belong to one job. It would also hold a print engine open between previews. A small struct with the printer name, the duplex mode and the colour mode carries over just what describes the device and how the user likes to print on it. I do not write it to any settings, because a choice that lasts until the program closes meets the need without adding a stored value.

The choice is read back only when exec returns QDialog::Accepted. QPrintPreviewDialog accepts itself after it prints, and closing the window rejects it, so a cancelled print dialog followed by closing the preview changes nothing. Printing to a PDF file also ends in acceptance, but the printer's output format is then no longer QPrinter::NativeFormat. I check for that and keep the previous choice, since a PDF file names no device worth going back to.

Order matters when the choice is applied. Setting the printer name can switch the print engine, so it has to happen right after construction, before setDocName and before RenderizadorRelatorio::preparaDispositivo. That way the report's paper, orientation and margins are set last, on the printer that is really used. A page orientation changed by hand in one preview therefore does not leak into the next report.

A remembered printer may have been uninstalled or disconnected in the meantime. QPrinter::setPrinterName leaves the object unchanged when the name is not a valid printer, so I compare printerName() with the remembered name afterwards. When they differ, I return before setting duplex and colour, because those were chosen for another device. The preview then opens on the default printer, as it does today. An empty remembered name must never reach setPrinterName, because Qt takes an empty name as a request for PDF output; the early return on an empty name covers the first preview as well.

Take a default printer "Sala" and a user who picks "Arquivo" with QPrinter::DuplexLongSide for the first report. Today the second preview opens on "Sala" with that printer's own duplex setting. With the new lines, the second preview opens on "Arquivo" with QPrinter::DuplexLongSide. If "Arquivo" has been removed by then, printerName() still gives "Sala", and the second preview behaves as it does now.

A test has to drive the real dialog, because a function installed through defineVisualizador returns before any printer exists and so neither reads nor changes the choice. The cases worth pinning down are a rejected preview that leaves the choice alone, an accepted one that carries the printer, duplex and colour over, and an accepted PDF output that keeps the earlier printer. The accepted printer case needs at least one installed printer, so it probably has to be skipped on machines without one. The first preview of a process must also keep opening on the default printer.

@@ -4,7 +4,8 @@
  * exportaPdf gets a path from the Dialogs service, adds ".pdf" and asks before replacing a file
  * the dialog did not ask about, then hands over to gravaPdf, which writes through a QSaveFile. A
  * function given to defineVisualizador is kept in one function-local static and takes the place of
- * the preview dialog while it is non-empty.
+ * the preview dialog while it is non-empty. The printer, duplex mode and colour mode last used to
+ * print from the preview dialog are kept the same way, and the next preview starts with them.
  */
 #include "SaidaRelatorio.h"
 #include "core/ErrosSistema.h"
@@ -32,6 +33,42 @@
 {
     static SaidaRelatorio::Visualizador v;
     return v;
+}
+
+// How the user last printed from the preview dialog. nome is empty until that first happens.
+struct EscolhaImpressora {
+    QString nome;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode cor = QPrinter::Color;
+};
+
+// Lives as long as the process and is never stored.
+EscolhaImpressora& ultimaEscolha()
+{
+    static EscolhaImpressora e;
+    return e;
+}
+
+// An empty name must not reach setPrinterName, which would take it as a request for PDF output.
+void aplicaEscolha(QPrinter& impressora)
+{
+    const EscolhaImpressora& e = ultimaEscolha();
+    if (e.nome.isEmpty())
+        return;
+    impressora.setPrinterName(e.nome);
+    // A printer that is gone leaves the default one in place, with its own settings.
+    if (impressora.printerName() != e.nome)
+        return;
+    impressora.setDuplex(e.duplex);
+    impressora.setColorMode(e.cor);
+}
+
+// Output to a PDF file names no printer, so the earlier choice stays.
+void guardaEscolha(const QPrinter& impressora)
+{
+    if (impressora.outputFormat() != QPrinter::NativeFormat || impressora.printerName().isEmpty())
+        return;
+    ultimaEscolha() = {impressora.printerName(), impressora.duplex(), impressora.colorMode()};
 }
 
 // Falls back to the home folder when the platform names no documents folder or names one that is
@@ -184,6 +221,8 @@
         return;
     }
     QPrinter impressora(QPrinter::HighResolution);
+    // Before the report's paper and margins are set, since this may change the device.
+    aplicaEscolha(impressora);
     impressora.setDocName(relatorio.nome);
     RenderizadorRelatorio::preparaDispositivo(relatorio, &impressora);
     QPrintPreviewDialog dialogo(&impressora, pai);
@@ -200,7 +239,9 @@
         w->setZoomMode(QPrintPreviewWidget::CustomZoom);
         w->setZoomFactor(1.0);
     }
-    dialogo.exec();
+    // The dialog accepts itself after printing; closing it rejects, and the choice stays as it was.
+    if (dialogo.exec() == QDialog::Accepted)
+        guardaEscolha(impressora);
 }
 
 bool SaidaRelatorio::imprime(const Relatorio& relatorio, QPrinter* impressora)
